When one of the compile-time checks on the GenTL header fails, the build error carries no explanation of ours. Four of the checks also join several conditions, so the error need not say which type has broken the contract with separately built producers. Every compile-time check should fail with a short text naming the type, constant or field concerned and what is required of it, and each joined condition should be reported on its own. The run-time check on the number of entries should also say how the 56 is made up. What is checked must stay exactly as strict.

These assertions guard a binary contract. A producer from another vendor is compiled separately, so a wrong width or offset in the header does not show up as a type error in our own calls. The comment above the first assertion says as much. The moment one of them fails is therefore when a maintainer most needs an explanation, and at present the only explanation is in comments beside the code, which a build log doesn't necessarily repeat.

All the assertions use the single-argument form of `static_assert`. When one fails, the compiler points at the expression and, depending on the compiler, may expand part of it. For `sizeof(bool8_t) == 1` that is nearly enough. For a long `std::is_same_v` on a function pointer type it is not, because the reader has to compare two signatures and guess which parameter the check is really about.

The second cause is the use of `&&`. Four assertions combine conditions: `GC_ERROR` is checked for size and signedness together, three enumeration-like types share one line, `bool8_t` is paired with `TL_HANDLE`, and the two alignments are paired. A message on a joined assertion would have to stay vague, since it could not know which operand was false. So I split these first and give each condition its own text. A conjunction holds exactly when all its operands hold, so the split loses no strictness, and two broken types can now produce two errors in the same build.

Take `GC_ERROR` changed to `uint32_t` as an example. Today the size half is true, the signedness half is false, and the single assertion fails without any words of ours about the sign. Afterwards the size assertion still passes with 4, and the other fails with "GC_ERROR must be signed, since error codes are negative". Likewise, if `DEVICE_ACCESS_FLAGS` grew to 8 bytes, the current line would fail for a group of three types, while the new text names `DEVICE_ACCESS_FLAGS` alone.

For the structs, the message should name the struct and, for an `offsetof` check, the field as well. With 8-byte pointers, `EVENT_NEW_BUFFER_DATA` must be 16 bytes with `pUserPointer` at byte 8. With 4-byte pointers those become 8 and 4. I therefore word these texts in terms of pointers and fields instead of totals, so they are right on both. The offset of `pBuffer` is different: it is 8 on either platform, because the leading field is 8 bytes and the struct is packed, so that number can stand in the text.

The function pointer checks are there because, as their comment says, the widths are easily taken for others. Each message should state the width or arrangement that is easy to get wrong: the 64-bit address of `PGCReadPort`, the 64-bit timeout of `PEventGetData`, or the 32-bit flags followed by a 64-bit count in `PDSStartAcquisition`. I don't restate whole signatures, because the expression already contains them and a second copy in prose would be one more thing to keep correct.

I considered a macro that stringises the condition and passes it as the message. It would be shorter, but it would only repeat the expression, which compilers generally print anyway, and it would say nothing about the requirement behind it. Plain string literals fit the file better, and `static_assert` already accepts them as its second argument, so no new include is needed. The existing comments stay, since they explain the reasons at more length than an error line should.

At run time, the count check has a similar weakness. If the table had 57 entries, GoogleTest would print 57 against 56 and stop, with no hint of where the 56 comes from. The header's table consists of 52 standard entries followed by four that only this system's own producers export, so I stream that breakdown into the `ASSERT_EQ`. The slot comparisons below it already print both the index expression and the two names on failure, so extra text there would add little. The check must remain an `ASSERT`, because the indexed reads rely on it to stop the test.

No new test case is needed, because what changes is only the wording of failures. What matters is that the same facts stay pinned: every condition keeps its operands and constants, and every signature stays as it is. Since the split conditions are already required to be true together, the file must still compile and the entry test must still pass against the header as it stands.

@@ -12,26 +12,37 @@
 #include "GenTL/GenTL.h"
 
 // A producer of another vendor is a binary: what these lines hold can't be told by any of our own calls going through.
-static_assert(sizeof(GC_ERROR) == 4 && std::is_signed_v<GC_ERROR>);
+static_assert(sizeof(GC_ERROR) == 4, "GC_ERROR must be 4 bytes wide");
+static_assert(std::is_signed_v<GC_ERROR>, "GC_ERROR must be signed, since error codes are negative");
 // Each of these enumeration-like types must be exactly 4 bytes wide.
-static_assert(sizeof(INFO_DATATYPE) == 4 && sizeof(EVENT_TYPE) == 4 && sizeof(DEVICE_ACCESS_FLAGS) == 4);
-static_assert(sizeof(bool8_t) == 1 && sizeof(TL_HANDLE) == sizeof(void*));
+static_assert(sizeof(INFO_DATATYPE) == 4, "INFO_DATATYPE must be 4 bytes wide");
+static_assert(sizeof(EVENT_TYPE) == 4, "EVENT_TYPE must be 4 bytes wide");
+static_assert(sizeof(DEVICE_ACCESS_FLAGS) == 4, "DEVICE_ACCESS_FLAGS must be 4 bytes wide");
+static_assert(sizeof(bool8_t) == 1, "bool8_t must be 1 byte wide");
+static_assert(sizeof(TL_HANDLE) == sizeof(void*), "TL_HANDLE must be as wide as a pointer");
 
 // Two pointer-sized fields with no padding, so the user pointer follows right after the first.
-static_assert(sizeof(EVENT_NEW_BUFFER_DATA) == 2 * sizeof(void*));
-static_assert(offsetof(EVENT_NEW_BUFFER_DATA, pUserPointer) == sizeof(void*));
+static_assert(sizeof(EVENT_NEW_BUFFER_DATA) == 2 * sizeof(void*),
+              "EVENT_NEW_BUFFER_DATA must hold two pointers and no padding");
+static_assert(offsetof(EVENT_NEW_BUFFER_DATA, pUserPointer) == sizeof(void*),
+              "EVENT_NEW_BUFFER_DATA: pUserPointer must follow directly after the first pointer");
 // Eight bytes lead the entry, then the buffer pointer, then a size_t; the offset of 8 for pBuffer
 // shows that nothing sits between them.
-static_assert(sizeof(PORT_REGISTER_STACK_ENTRY) == 8 + sizeof(void*) + sizeof(size_t));
-static_assert(offsetof(PORT_REGISTER_STACK_ENTRY, pBuffer) == 8);
-static_assert(sizeof(SINGLE_CHUNK_DATA) == 8 + sizeof(ptrdiff_t) + sizeof(size_t));
-static_assert(offsetof(SINGLE_CHUNK_DATA, ChunkLength) == 8 + sizeof(ptrdiff_t));
+static_assert(sizeof(PORT_REGISTER_STACK_ENTRY) == 8 + sizeof(void*) + sizeof(size_t),
+              "PORT_REGISTER_STACK_ENTRY must hold its three fields and no padding");
+static_assert(offsetof(PORT_REGISTER_STACK_ENTRY, pBuffer) == 8,
+              "PORT_REGISTER_STACK_ENTRY: pBuffer must start at byte 8");
+static_assert(sizeof(SINGLE_CHUNK_DATA) == 8 + sizeof(ptrdiff_t) + sizeof(size_t),
+              "SINGLE_CHUNK_DATA must hold its three fields and no padding");
+static_assert(offsetof(SINGLE_CHUNK_DATA, ChunkLength) == 8 + sizeof(ptrdiff_t),
+              "SINGLE_CHUNK_DATA: ChunkLength must follow directly after the ptrdiff_t");
 // An alignment of 1 means both structs are packed, so no padding can shift the offsets asserted
 // above.
-static_assert(alignof(SINGLE_CHUNK_DATA) == 1 && alignof(EVENT_NEW_BUFFER_DATA) == 1);
+static_assert(alignof(SINGLE_CHUNK_DATA) == 1, "SINGLE_CHUNK_DATA must be packed");
+static_assert(alignof(EVENT_NEW_BUFFER_DATA) == 1, "EVENT_NEW_BUFFER_DATA must be packed");
 
 // The infinite timeout must be the all-ones 64-bit value.
-static_assert(GENTL_INFINITE == static_cast<uint64_t>(-1));
+static_assert(GENTL_INFINITE == static_cast<uint64_t>(-1), "GENTL_INFINITE must be the all-ones 64-bit value");
 
 namespace {
 
@@ -44,7 +55,8 @@
 TEST(GenTLEntries, AreFiftySixInTheOrderOfTheirSlots) {
     // ASSERT stops the test on a wrong count, so the indexed checks below never read past the
     // array.
-    ASSERT_EQ(std::size(kEntries), 56u);
+    ASSERT_EQ(std::size(kEntries), 56u)
+        << "GENTL_ENTRIES must name the 52 entries of the standard, then the 4 of this system's own producers";
     // One name at each turn of the table; slots count from 1.
     EXPECT_EQ(kEntries[1 - 1], "GCGetInfo");
     EXPECT_EQ(kEntries[7 - 1], "GCGetPortURL");
@@ -60,15 +72,22 @@
 }
 
 // Written out once more for those whose widths are easily taken for others.
-static_assert(std::is_same_v<PGCReadPort, int32_t (*)(void*, uint64_t, void*, size_t*)>);
-static_assert(std::is_same_v<PEventGetData, int32_t (*)(void*, void*, size_t*, uint64_t)>);
-static_assert(std::is_same_v<PTLUpdateInterfaceList, int32_t (*)(void*, uint8_t*, uint64_t)>);
-static_assert(std::is_same_v<PIFOpenDevice, int32_t (*)(void*, const char*, int32_t, void**)>);
-static_assert(std::is_same_v<PDSStartAcquisition, int32_t (*)(void*, int32_t, uint64_t)>);
-static_assert(std::is_same_v<PDSRevokeBuffer, int32_t (*)(void*, void*, void**, void**)>);
+static_assert(std::is_same_v<PGCReadPort, int32_t (*)(void*, uint64_t, void*, size_t*)>,
+              "PGCReadPort must take a 64-bit address, and the size through a pointer");
+static_assert(std::is_same_v<PEventGetData, int32_t (*)(void*, void*, size_t*, uint64_t)>,
+              "PEventGetData must take a 64-bit timeout after the size pointer");
+static_assert(std::is_same_v<PTLUpdateInterfaceList, int32_t (*)(void*, uint8_t*, uint64_t)>,
+              "PTLUpdateInterfaceList must take a pointer to a 1-byte flag, then a 64-bit timeout");
+static_assert(std::is_same_v<PIFOpenDevice, int32_t (*)(void*, const char*, int32_t, void**)>,
+              "PIFOpenDevice must take its access flags as a signed 32-bit value");
+static_assert(std::is_same_v<PDSStartAcquisition, int32_t (*)(void*, int32_t, uint64_t)>,
+              "PDSStartAcquisition must take 32-bit flags, then a 64-bit frame count");
+static_assert(std::is_same_v<PDSRevokeBuffer, int32_t (*)(void*, void*, void**, void**)>,
+              "PDSRevokeBuffer must hand back two pointers through its last two parameters");
 // After the handle, the IP configuration entry takes six parameters: one uint32_t among five
 // strings.
 static_assert(std::is_same_v<PIFIpConfiguration, int32_t (*)(void*, const char*, uint32_t, const char*, const char*,
-                                                             const char*, const char*)>);
+                                                             const char*, const char*)>,
+              "PIFIpConfiguration must take one uint32_t among five strings after the handle");
 
 }  // namespace
